The serial port tests read solely through `pollOnce`, but a program on an event loop waits on the port's handle itself and learns from the state observer when that handle changes. No test sets a state observer or calls `handleReadable` directly, so a missing or premature notice would leave such a program deaf while the tests still pass. Please cover this way of reading: opening, a refused open, receiving, a lost line, its return, closing and opening again, and one observer replacing another. The existing checks must all stay.

`SerialPort` offers two ways to read. `pollOnce` waits and handles the data in one call. The other way is for an event loop: the caller waits on `fd()`, calls `handleReadable()` when something arrives, and uses `setStateObserver` to hear that the handle has changed. The tests use just the first way, so the contract of the second one is written in the header's comments and checked nowhere in this test file.

That contract is easy to break without noticing. The header says the observer is told after `Open`, `Close`, a lost line and a reopen. If one of those notices were dropped, or sent before `fd()` had its new value, `pollOnce` would probably still work, because it belongs to the port and can use the current handle. A notifier outside the port would keep waiting on an old descriptor, or on -1, and receive nothing.

The second open in the refusal test shows the gap in a small form. At present, the test checks that `second.Connected()` is false after the refusal, and then that `second.Open()` does not throw once `first` is closed. Both checks pass even if the successful open tells nobody. The port would hold a valid handle while an event loop still believed there was none.

I want a helper that behaves like the real consumer, so I add a small struct, `Notifier`, next to `Recorder`. It registers itself as the state observer and copies `fd()`, `Connected()` and `lineLost()` each time it is told. Its `waitAndHandle` polls the copied descriptor, never the port's current one, and calls `handleReadable()` when that descriptor reports something. A missing notice therefore shows up as wrong behaviour as well as a wrong number.

The simpler alternative is a counter in a lambda, with an exact number of calls expected after each step. I decide against it for the main test. The header promises that the observer is told after each change, but it does not promise exactly one call, so an exact count would fix a detail nobody relies on. What a notifier needs is that the last notice it got matches the port's state, and this is what the copied values express.

Lifetime needs care. The helper's observer captures `this`, and the port may well announce a change while it is being destroyed. In each test the `Notifier` is declared after its port, so it is destroyed first. Its destructor therefore sets an empty observer, which must be safe because a port without any observer is the ordinary case in the other tests. I also delete its copy operations, since a copy would not be the object the port calls.

In the constructor the parameter `port` hides the member of the same name, the same pattern that `Recorder` probably uses for its fields. A lambda that named `port` there would refer to the parameter, which it does not capture. Putting the copying into a member function, `follow`, avoids that trap and keeps the lambda to a single call.

In the refusal test I attach a `Notifier` to `second` before anything is opened. After the refused open its descriptor must be -1 and `connected` must be false. This holds whether or not a refusal is announced, which the header leaves open. After `first` closes and `second.Open()` succeeds, the copied descriptor must be valid and equal to `second.fd()`, and `connected` must be true.

Suppose the kernel gives `second` descriptor 9. Under the present lines the test ends at `EXPECT_NO_THROW` and passes regardless of what an observer knows. Under the new lines the helper must hold 9 as well. If `Open` sent no notice, the helper would still hold -1, and the comparison with 9 would fail at the place where the fault lies.

The larger new test follows one port through its whole life on the notifier's side. It opens a link to a first pseudo-terminal, confirms that a quiet line wakes nobody within 50 ms, and then sends 1, 2, 3. One `waitAndHandle` must deliver exactly those bytes to a `Recorder`. The link gets its own tag, so its folder does not collide with the one another test in the same process uses.

Next comes the lost line. The link is pointed at nothing before the master is closed, because the number of a closed pseudo-terminal may soon belong to another program. The hang-up wakes `poll` even though only `POLLIN` was requested, and `handleReadable()` must then count the line as lost. The helper must see -1, with both `connected` and `lost` true. A further wait returns false, since `poll` ignores a negative descriptor and just runs into its time-out.

When the link points at the second terminal, `tryReopen()` must succeed and the helper must again hold the port's descriptor with `lost` cleared. Byte 4 then arrives, so the recorder holds 1, 2, 3, 4. Comparing with `port.fd()` is deliberate: the kernel may reuse the same number for the new handle, so requiring a different one would be wrong.

The test ends with a deliberate `Close` and another `Open`. After closing, the helper must hold -1 with `connected` false. After opening again it must follow the new handle and deliver byte 5. This separates an intended close from a lost line, where `connected` stays true, and it confirms that the observer stays registered across a close.

The last point is the header's statement that there is one observer and a new one replaces it. A short test with two counters covers that. The first counter must rise on `Open`. After the replacement it must stay where it was while `Close` raises the second. Here too I ask for more than zero notices, not for exactly one. The counters are declared before the port, so they outlive any notice from its destructor. Outside the tests the one new requirement is the `poll.h` header, which the platform provides just as it does `termios.h`.

@@ -2,6 +2,7 @@
 #include "station/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -40,6 +41,38 @@
   int id;
   Bytes received;
   bool destroyed = false;
+};
+
+// Stands in for the read notifier of an event loop. It learns which handle to wait on from the
+// port's state observer alone, so a change that the port does not announce leaves it waiting on
+// the wrong one. Declare it after its port: it takes its observer back when it goes.
+struct Notifier {
+  explicit Notifier(SerialPort& port) : port(port) {
+    port.setStateObserver([this] { follow(); });
+  }
+  ~Notifier() { port.setStateObserver(nullptr); }
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+
+  void follow() {
+    fd = port.fd();
+    connected = port.Connected();
+    lost = port.lineLost();
+  }
+  // Waits on the handle last announced and lets the port handle what woke it. Returns false when
+  // nothing did within the time-out.
+  bool waitAndHandle(int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+    port.handleReadable();
+    return true;
+  }
+
+  SerialPort& port;
+  // The port's state as of the last notice.
+  int fd = -1;
+  bool connected = false;
+  bool lost = false;
 };
 
 // COMn becomes /dev/ttyS(n-1), so COM12 gives ttyS11; an absolute path stays as given. Any other
@@ -115,6 +148,7 @@
     p->setPortName(pty.slavePath());
     p->setLockFolder(locks.path());
   }
+  Notifier notifier(second);
   first.Open();
   const std::string lockFile = locks.path() + "/" + DeviceLock::fileName(pty.slavePath());
   try {
@@ -127,12 +161,17 @@
               "Ein anderes Programm benutzt das Gerät " + pty.slavePath() + ".");
   }
   EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(notifier.fd, -1);  // a refused open gives nothing to wait on
+  EXPECT_FALSE(notifier.connected);
   // The first port is in this process, so the lock must still name our own PID after the refused
   // open.
   EXPECT_EQ(lockHolder(lockFile), getpid());  // the refused open left the holder's lock alone
   // Closing the first port gives up its lock, so the second open succeeds.
   first.Close();
   EXPECT_NO_THROW(second.Open());
+  EXPECT_GE(notifier.fd, 0);
+  EXPECT_EQ(notifier.fd, second.fd());
+  EXPECT_TRUE(notifier.connected);
 }
 
 TEST(SerialPort, ChunksGoToEveryListenerInRegistrationOrder) {
@@ -246,5 +285,73 @@
   EXPECT_FALSE(port.tryReopen());  // closed on purpose: stays closed
 }
 
+// Reading as an event loop does it, without pollOnce: the notifier must hold the right handle at
+// every stage, or the bytes sent next do not arrive.
+TEST(SerialPort, ReadNotifierFollowsTheHandleThroughLossAndReturn) {
+  Pty first, second;
+  const test::PtyLink link("notifier");
+  link.pointAt(first);
+  std::vector<int> order;
+  Recorder rec(order, 1);
+  SerialPort port;
+  port.setPortName(link.path());
+  port.setLockFolder(lockFolder());
+  port.registerListener(&rec);
+  Notifier notifier(port);
+
+  port.Open();
+  EXPECT_GE(notifier.fd, 0);
+  EXPECT_EQ(notifier.fd, port.fd());
+  EXPECT_FALSE(notifier.waitAndHandle(50));  // a quiet line wakes nobody
+  first.write({1, 2, 3});
+  ASSERT_TRUE(notifier.waitAndHandle(1000));
+  EXPECT_EQ(rec.received, (Bytes{1, 2, 3}));
+
+  // The hang-up wakes the notifier too, and handling it takes the handle away.
+  link.pointAtNothing();
+  first.closeMaster();
+  ASSERT_TRUE(notifier.waitAndHandle(1000));
+  EXPECT_EQ(notifier.fd, -1);
+  EXPECT_TRUE(notifier.lost);
+  EXPECT_TRUE(notifier.connected);
+  EXPECT_FALSE(notifier.waitAndHandle(50));
+
+  // The new handle may have the old number, so it is compared with the port's only.
+  link.pointAt(second);
+  ASSERT_TRUE(port.tryReopen());
+  EXPECT_EQ(notifier.fd, port.fd());
+  EXPECT_FALSE(notifier.lost);
+  second.write({4});
+  ASSERT_TRUE(notifier.waitAndHandle(1000));
+  EXPECT_EQ(rec.received, (Bytes{1, 2, 3, 4}));
+
+  // Unlike a lost line, a port closed on purpose is no longer connected.
+  port.Close();
+  EXPECT_EQ(notifier.fd, -1);
+  EXPECT_FALSE(notifier.connected);
+  port.Open();
+  EXPECT_EQ(notifier.fd, port.fd());
+  second.write({5});
+  ASSERT_TRUE(notifier.waitAndHandle(1000));
+  EXPECT_EQ(rec.received, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(SerialPort, NewStateObserverReplacesTheOldOne) {
+  Pty pty;
+  int oldNotices = 0, newNotices = 0;
+  SerialPort port;
+  port.setPortName(pty.slavePath());
+  port.setLockFolder(lockFolder());
+  port.setStateObserver([&] { ++oldNotices; });
+  port.Open();
+  EXPECT_GT(oldNotices, 0);
+
+  const int noticesBefore = oldNotices;
+  port.setStateObserver([&] { ++newNotices; });
+  port.Close();
+  EXPECT_EQ(oldNotices, noticesBefore);
+  EXPECT_GT(newNotices, 0);
+}
+
 }  // namespace
 }  // namespace tavik
